The movie window tests check how a play ends, but they leave much of the MCI notice contract untested. Nothing records which window a notice reached. No case covers a second play that takes the notice over, a stop or close that asks for its own notice, or a play sent without the notify flag. The last check of the end-of-clip test also counts notices without first pumping the queue, so it cannot catch an extra one. Please cover these cases, and have the existing outcome checks also confirm the receiving window.

The fixture collects every MM_MCINOTIFY message in `notices_` as a pair of wParam and lParam. The handler receives the window handle as its first argument but leaves it unnamed and discards it. A test can therefore say that a notice was successful and which device it concerned, but not who received it. With one parent window that hardly matters. With two callback windows it becomes the main question, because the MCI contract describes the notice as something one particular window asked for.

The helper `play` has the same limit. It always names `parent_->handle()` as the callback window and always passes `pf::MCI_NOTIFY`. No test that uses it can send a play that asks for another window, or one that asks for nothing. The existing cases cover successful, aborted and failed plays, but not superseded ones, although MCI_NOTIFY_SUPERSEDED is the documented outcome when a later command asks to be told instead.

There is also a check that does less than its comment claims. At the end of `PlaysIntoTheWindowAndNotifiesOnceAtTheEnd` the comment says that stopping, closing and destroying must not add an aborted notice, and the next line expects `notices_.size()` to be 1. Notices are always posted, never sent, so they reach the handler only when messages are pumped. Nothing pumps between the destruction of the window and that check. If closing the device wrongly posted an aborted notice, it would still sit in the queue, the size would read 1, and the test would pass.

I start with the record itself. A small `Notice` struct with `window`, `outcome` and `device` replaces the pair, and the handler stores the window it was called for. The alternative is a separate vector per window, but that loses the order between two receivers, and the order matters here: the superseded notice must come before the one that ends the later play. One list for both windows keeps that order, since both windows belong to the test's thread and share its queue.

The parent window and any second receiver need the same handler, so I move its creation into `makeReceiver`. `SetUp` calls it with the same 400 by 300 rectangle as before. I do not create a second window for every test, because only the takeover tests and the stop and close test need one, and an extra visible top-level window would change the conditions of the existing cases for no gain.

For the commands, I put the send itself into one template, `sendCommand`, which sets `inCall_` around `mciSendCommandA`. This way a stop or close that asks for a notice gets the same check against delivery inside the call as a play does. `playFor` takes the receiver and the flags, `play` keeps its meaning of asking for the parent, and `endFor` sends a stop or close with MCI_NOTIFY. The template is needed only because a play takes MCI_PLAY_PARMS while stop and close take MCI_GENERIC_PARMS.

The comparisons go through `expectNotices`, which first asserts the exact count and then compares window, outcome and device for each entry. The existing checks move onto it and become stricter: each now confirms the receiving window, and the one-frame and timed cases also confirm the device id, which they leave unchecked today. The waits stay in the tests as `ASSERT_TRUE(noticesCome(n))`, so a notice that never arrives still ends the test there. A failure inside `expectNotices` returns only from the helper, but it still fails the test.

For the check that cannot fail, I add `expectNoFurtherNotice`. It calls `noticesCome` for one more notice than the list already holds, with a 200 ms limit, and expects the answer to be false. Take a stray aborted notice posted by the close. Under the present lines the list holds one entry, the size is 1 and the test passes. Under the new lines the pump delivers the stray notice, the list reaches 2, `noticesCome(2, ...)` returns true and the expectation fails.

The takeover test uses clip.avi, which lasts 1000 ms. The parent asks first, the clock moves 300 ms, and a second window asks while the movie still runs. The list should then hold a single superseded notice for the parent, without any further clock movement. After another 2000 ms the second entry should be a successful notice for the other window. With the present pair the entries would be MCI_NOTIFY_SUPERSEDED and MCI_NOTIFY_SUCCESSFUL, both with the same device id, and nothing would show if both had gone to the parent.

A sibling case stops the movie after the takeover. Here the aborted notice must go to the window that asked last, and the parent must keep only its superseded notice. This matters because a stop ends the play by a different route than the end of the clip, and a stale callback window could survive on one route and not on the other.

For stop and close with their own notice, I use a device that has never played. On a running movie the play would owe a notice as well, and the contract leaves it unclear whether that one counts as aborted or superseded. On an idle device the answer is a single MCI_NOTIFY_SUCCESSFUL per command. The stop tells the parent and the close tells the other window, and the close notice still carries the id of the device even though that id is dead by then. A second close on the dead id returns MCIERR_INVALID_DEVICE_ID and must post nothing.

The silent play passes flags of 0 but still names the parent in the parameter block, since the flag and not the window is what asks. I check it twice, once stopped after 300 ms and once played past the end. This test sets `pf::MovieMode::NullTimed` before creating the movie. Proving that nothing arrives depends on a short wait, and real decoding on a loaded machine could delay a wrong notice past 200 ms of real time. `TearDown` already puts the movie mode back.

The last new case joins the two ideas: a silent play, then a play that asks for the notice while the movie still runs. Nobody asked before, so there is nobody to supersede, and the list must hold exactly one successful notice for the parent. This separates an implementation that always posts a superseded notice on a second play from one that posts it only when a request is pending.

The expectations for the new cases come from the documented contract of `mciSendCommandA`, and I add none where it is ambiguous. The includes need a small correction as well. The fixture relies on std::chrono, std::unique_ptr and std::optional, and the new helpers use them directly, so I include their headers, while the one for std::pair has no further use. The opening comment should also say that a test may add a second receiver, since it speaks only of the parent window today.

@@ -1,7 +1,8 @@
 /*
- * Plays short generated clips in MCI movie windows and checks which notice the parent window
- * receives, how often and when. The suite makes its clips once on a temporary drive M, and the
- * fixture gives each test a fresh parent window whose handler collects the MM_MCINOTIFY messages.
+ * Plays short generated clips in MCI movie windows and checks which notice comes, to which window,
+ * how often and when. The suite makes its clips once on a temporary drive M, and the fixture gives
+ * each test a fresh parent window whose handler collects the MM_MCINOTIFY messages. A test that
+ * needs a second receiver makes one, and both write to the same list.
  * A fake clock stands still until a test moves it, so the usual order is create, play, advance the
  * clock, then pump messages until the notice arrives. Two further groups, without the fixture,
  * check error texts and the opening of devices by type name.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "MovieTestClips.h"
@@ -53,14 +56,7 @@
         // advanceFakeClock and starts from 0.
         pf::installFakeClock(0);
         pf::setSoundBackend(pf::SoundBackend::Null);
-        parent_ = std::make_unique<TestWindow>(
-            pf::WS_POPUP | pf::WS_VISIBLE, pf::RECT{0, 0, 400, 300}, nullptr,
-            [this](pf::HWND, pf::UINT message, pf::WPARAM wParam, pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
-                if (message != pf::MM_MCINOTIFY) return std::nullopt;
-                EXPECT_FALSE(inCall_) << "the notice came inside mciSendCommandA";
-                notices_.emplace_back(wParam, lParam);
-                return 0;
-            });
+        parent_ = makeReceiver(pf::RECT{0, 0, 400, 300});
     }
     void TearDown() override {
         // The window goes first, while the clock and notices_ are still there. notices_ is
@@ -84,18 +80,66 @@
     static pf::MCIDEVICEID deviceOf(pf::HWND movie) {
         return static_cast<pf::MCIDEVICEID>(pf::SendMessageA(movie, pf::MCIWNDM_GETDEVICEID, 0, 0));
     }
-    // Asks for a notice to the parent window and returns the immediate result of the command.
-    // inCall_ is true just while the send runs, which lets the parent's handler tell a notice
-    // delivered inside the call from one that was queued.
-    pf::MCIERROR play(pf::MCIDEVICEID device) {
-        // The flags passed below contain neither MCI_FROM nor MCI_TO, so the two zeros are not
-        // taken as positions and play goes on from where the device stands.
-        pf::MCI_PLAY_PARMS parms{reinterpret_cast<pf::DWORD_PTR>(parent_->handle()), 0, 0};
+    // One MM_MCINOTIFY message: the window that got it, its wParam and its lParam.
+    struct Notice {
+        pf::HWND window;
+        pf::WPARAM outcome;
+        pf::LPARAM device;
+    };
+    static Notice told(pf::HWND window, pf::WPARAM outcome, pf::MCIDEVICEID device) {
+        return Notice{window, outcome, static_cast<pf::LPARAM>(device)};
+    }
+    // A top-level window that writes each notice it gets to notices_ together with its own handle,
+    // so that a test can tell two receivers apart.
+    std::unique_ptr<TestWindow> makeReceiver(pf::RECT rect) {
+        return std::make_unique<TestWindow>(
+            pf::WS_POPUP | pf::WS_VISIBLE, rect, nullptr,
+            [this](pf::HWND window, pf::UINT message, pf::WPARAM wParam,
+                   pf::LPARAM lParam) -> std::optional<pf::LRESULT> {
+                if (message != pf::MM_MCINOTIFY) return std::nullopt;
+                EXPECT_FALSE(inCall_) << "the notice came inside mciSendCommandA";
+                notices_.push_back(Notice{window, wParam, lParam});
+                return 0;
+            });
+    }
+    // Sends a command with its parameter block and returns the immediate result. inCall_ is true
+    // just while the send runs, which lets a receiver's handler tell a notice delivered inside the
+    // call from one that was queued.
+    template <typename Parms>
+    pf::MCIERROR sendCommand(pf::MCIDEVICEID device, pf::UINT command, pf::DWORD flags, Parms parms) {
         inCall_ = true;
-        pf::MCIERROR result =
-            pf::mciSendCommandA(device, pf::MCI_PLAY, pf::MCI_NOTIFY, reinterpret_cast<pf::DWORD_PTR>(&parms));
+        pf::MCIERROR result = pf::mciSendCommandA(device, command, flags, reinterpret_cast<pf::DWORD_PTR>(&parms));
         inCall_ = false;
         return result;
+    }
+    // Plays with `receiver` as the callback window. With flags of 0 the window is still named in
+    // the parameter block, but no notice is asked for.
+    pf::MCIERROR playFor(pf::MCIDEVICEID device, pf::HWND receiver, pf::DWORD flags = pf::MCI_NOTIFY) {
+        // No test passes MCI_FROM or MCI_TO, so the two zeros are not taken as positions and play
+        // goes on from where the device stands.
+        return sendCommand(device, pf::MCI_PLAY, flags,
+                           pf::MCI_PLAY_PARMS{reinterpret_cast<pf::DWORD_PTR>(receiver), 0, 0});
+    }
+    // Plays and asks for a notice to the parent window.
+    pf::MCIERROR play(pf::MCIDEVICEID device) { return playFor(device, parent_->handle()); }
+    // Sends MCI_STOP or MCI_CLOSE and asks for a notice of that command itself.
+    pf::MCIERROR endFor(pf::MCIDEVICEID device, pf::UINT command, pf::HWND receiver) {
+        return sendCommand(device, command, pf::MCI_NOTIFY,
+                           pf::MCI_GENERIC_PARMS{reinterpret_cast<pf::DWORD_PTR>(receiver)});
+    }
+    // Compares the whole list in order of arrival. It does not pump, so noticesCome goes first.
+    void expectNotices(const std::vector<Notice>& expected) {
+        ASSERT_EQ(notices_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("notice " + std::to_string(i));
+            EXPECT_EQ(notices_[i].window, expected[i].window);
+            EXPECT_EQ(notices_[i].outcome, expected[i].outcome);
+            EXPECT_EQ(notices_[i].device, expected[i].device);
+        }
+    }
+    // Pumps for a short while, so that a notice still in the queue would be found.
+    void expectNoFurtherNotice() {
+        EXPECT_FALSE(noticesCome(notices_.size() + 1, std::chrono::milliseconds(200)));
     }
     // Pumps until `count` notices came, then a little longer for any extra.
     bool noticesCome(std::size_t count, std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
@@ -119,8 +163,8 @@
 
     static pf::testing::TempDrive* drive_;
     std::unique_ptr<TestWindow> parent_;
-    // wParam and lParam of the notices in order of arrival: the outcome and the device id.
-    std::vector<std::pair<pf::WPARAM, pf::LPARAM>> notices_;
+    // The notices of every receiver in order of arrival.
+    std::vector<Notice> notices_;
     bool inCall_ = false;
 };
 
@@ -142,9 +186,7 @@
     ASSERT_EQ(play(device), 0u);
     pf::advanceFakeClock(1000);
     ASSERT_TRUE(noticesCome(1));
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].first, pf::MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(notices_[0].second, static_cast<pf::LPARAM>(device));
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device)});
 
     // The window shows the last frame where it stands.
     pf::UpdateWindow(movie);
@@ -164,7 +206,8 @@
     EXPECT_EQ(play(device), pf::MCIERR_INVALID_DEVICE_ID);
     EXPECT_TRUE(pf::DestroyWindow(movie));
     // Stopping, closing and destroying after the end must not add an aborted notice to the
-    // successful one.
+    // successful one. Notices are posted, so the queue is pumped before the count means anything.
+    expectNoFurtherNotice();
     EXPECT_EQ(notices_.size(), 1u);
 }
 
@@ -199,17 +242,15 @@
         // as a second entry.
         pf::advanceFakeClock(2000);
         ASSERT_TRUE(noticesCome(1));
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].first, pf::MCI_NOTIFY_ABORTED);
-        EXPECT_EQ(notices_[0].second, static_cast<pf::LPARAM>(device));
+        expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_ABORTED, device)});
         if (end == End::Stop) {
             // It plays on from where it stopped, to the end.
             ASSERT_EQ(play(device), 0u);
             pf::advanceFakeClock(2000);
             // The aborted notice is still in the list, so the successful one makes two.
             ASSERT_TRUE(noticesCome(2));
-            EXPECT_EQ(notices_.back().first, pf::MCI_NOTIFY_SUCCESSFUL);
-            EXPECT_EQ(notices_.size(), 2u);
+            expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_ABORTED, device),
+                           told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device)});
         }
         // In the Destroy round the window is already gone.
         if (pf::IsWindow(movie)) pf::DestroyWindow(movie);
@@ -229,9 +270,7 @@
         EXPECT_EQ(play(device), 0u);
         pf::advanceFakeClock(3000);
         ASSERT_TRUE(noticesCome(1));
-        ASSERT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].first, pf::MCI_NOTIFY_FAILURE);
-        EXPECT_EQ(notices_[0].second, static_cast<pf::LPARAM>(device));
+        expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_FAILURE, device)});
         pf::DestroyWindow(movie);
     }
     // No file at all: no device.
@@ -250,8 +289,7 @@
         // More than the 40 ms a single frame lasts, so the movie is over in Decode mode as well.
         pf::advanceFakeClock(100);
         ASSERT_TRUE(noticesCome(1));
-        EXPECT_EQ(notices_.size(), 1u);
-        EXPECT_EQ(notices_[0].first, pf::MCI_NOTIFY_SUCCESSFUL);
+        expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, deviceOf(movie))});
         pf::DestroyWindow(movie);
     }
 }
@@ -266,7 +304,85 @@
     EXPECT_FALSE(noticesCome(1, std::chrono::milliseconds(200)));
     pf::advanceFakeClock(100);
     ASSERT_TRUE(noticesCome(1));
-    EXPECT_EQ(notices_[0].first, pf::MCI_NOTIFY_SUCCESSFUL);
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, deviceOf(movie))});
+    pf::DestroyWindow(movie);
+}
+
+TEST_F(MciWindowTest, ALaterPlayTakesTheNoticeOver) {
+    const std::unique_ptr<TestWindow> other = makeReceiver(pf::RECT{400, 0, 500, 100});
+    pf::HWND movie = create("M:\\clip.avi");
+    const pf::MCIDEVICEID device = deviceOf(movie);
+    ASSERT_EQ(play(device), 0u);
+    pf::advanceFakeClock(300);
+    ASSERT_EQ(playFor(device, other->handle()), 0u);
+    // The first request is over at once, with the movie still running.
+    ASSERT_TRUE(noticesCome(1));
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUPERSEDED, device)});
+    pf::advanceFakeClock(2000);
+    ASSERT_TRUE(noticesCome(2));
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUPERSEDED, device),
+                   told(other->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device)});
+    pf::DestroyWindow(movie);
+}
+
+TEST_F(MciWindowTest, AnAbortIsToldToTheWindowThatAskedLast) {
+    const std::unique_ptr<TestWindow> other = makeReceiver(pf::RECT{400, 0, 500, 100});
+    pf::HWND movie = create("M:\\clip.avi");
+    const pf::MCIDEVICEID device = deviceOf(movie);
+    ASSERT_EQ(play(device), 0u);
+    ASSERT_EQ(playFor(device, other->handle()), 0u);
+    pf::advanceFakeClock(300);
+    EXPECT_EQ(pf::mciSendCommandA(device, pf::MCI_STOP, pf::MCI_WAIT, 0), 0u);
+    ASSERT_TRUE(noticesCome(2));
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUPERSEDED, device),
+                   told(other->handle(), pf::MCI_NOTIFY_ABORTED, device)});
+    pf::DestroyWindow(movie);
+}
+
+// Nothing plays here, so each notice can only be the one of the stop or the close itself.
+TEST_F(MciWindowTest, StopAndCloseGiveTheirOwnNotice) {
+    const std::unique_ptr<TestWindow> other = makeReceiver(pf::RECT{400, 0, 500, 100});
+    pf::HWND movie = create("M:\\clip.avi");
+    const pf::MCIDEVICEID device = deviceOf(movie);
+    ASSERT_EQ(endFor(device, pf::MCI_STOP, parent_->handle()), 0u);
+    ASSERT_TRUE(noticesCome(1));
+    ASSERT_EQ(endFor(device, pf::MCI_CLOSE, other->handle()), 0u);
+    EXPECT_EQ(deviceOf(movie), 0u);
+    ASSERT_TRUE(noticesCome(2));
+    // The notice of the close still carries the id that the close has ended.
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device),
+                   told(other->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device)});
+    // A refused command answers by its result alone.
+    EXPECT_EQ(endFor(device, pf::MCI_CLOSE, other->handle()), pf::MCIERR_INVALID_DEVICE_ID);
+    expectNoFurtherNotice();
+    pf::DestroyWindow(movie);
+}
+
+TEST_F(MciWindowTest, APlayWithoutTheNotifyFlagTellsNobody) {
+    // Without decoding, a wrong notice could not come too late for the short wait.
+    pf::setMovieMode(pf::MovieMode::NullTimed);
+    pf::HWND movie = create("M:\\clip.avi");
+    const pf::MCIDEVICEID device = deviceOf(movie);
+    ASSERT_EQ(playFor(device, parent_->handle(), 0), 0u);
+    pf::advanceFakeClock(300);
+    EXPECT_EQ(pf::mciSendCommandA(device, pf::MCI_STOP, pf::MCI_WAIT, 0), 0u);
+    expectNoFurtherNotice();
+    // The same when the movie runs to its end.
+    ASSERT_EQ(playFor(device, parent_->handle(), 0), 0u);
+    pf::advanceFakeClock(2000);
+    expectNoFurtherNotice();
+    pf::DestroyWindow(movie);
+}
+
+TEST_F(MciWindowTest, AskingDuringASilentPlaySupersedesNobody) {
+    pf::HWND movie = create("M:\\clip.avi");
+    const pf::MCIDEVICEID device = deviceOf(movie);
+    ASSERT_EQ(playFor(device, parent_->handle(), 0), 0u);
+    pf::advanceFakeClock(300);
+    ASSERT_EQ(play(device), 0u);
+    pf::advanceFakeClock(2000);
+    ASSERT_TRUE(noticesCome(1));
+    expectNotices({told(parent_->handle(), pf::MCI_NOTIFY_SUCCESSFUL, device)});
     pf::DestroyWindow(movie);
 }
 
